What the catalogue knows about a transition type is spread out. Most of it stands in an unlabelled table row, but the sound fractions depend on a separate list of types, and the icon count and the highest valid type are written out by hand. A misplaced row, a missing panel name, half a direction pair, or a type that is missing from the menu or repeated in it still compiles and misbehaves at run time. Apart from its place in the menu, a type should be described entirely by its own labelled row, and such mistakes should stop the build. Menu, names, icons, panels, fractions and errors must stay as they are.

The catalogue is meant to be one table, `kTypes`, indexed by type number, but it is not quite that today. The sound fractions go through `catalogueType` and `halfwayType`, and `halfwayType` is its own short list of Fade, Twirl and Aperture. `finishFractionForType` adds one more special case for the cut. A reader of the Twirl row therefore cannot tell that its sound changes over halfway.

Several numbers also repeat the size of the table. The table is declared with 20 rows, `icons()` with 40 places, and `catalogueType` compares against `PVTransitionTypeBrokenTube`. The comment above the table lists what a new type needs in addition to its row, which shows that the code leaves this to the maintainer's memory.

The larger problem is that the rows are positional and carry no type. A row such as `{{"Zoom", "Zoom"}, "zoom", "Zoom", TypeInfo::NoAngle, false, true, {"Out", "In"}, {}, false}` has to be read by counting commas. Since `infoFor` only indexes by number, two swapped rows compile without complaint. If Slide and Push changed places, asking about type 4 would return Push's row, with its panel key and its "3D" option.

I want each row to state its type and everything else about it, the sound fractions included. So `TypeInfo` gets a `type` field and the two fractions `soundStart` and `soundFinish`, and the rows use designated initializers. The platform headers already use defaulted three-way comparison, so the program is built as C++20 and designated initializers are available.

Default member initializers keep the rows short. A type without an angle, softness, amount, directions, option or colour simply leaves those fields out. The fraction defaults are 0 and 1, which is what today's functions give every type other than the cut and the three halfway types. The cut then states only a finish of 0, and Fade, Twirl and Aperture state 0.5 for both. `name` and `iconStem` get no default, because every type needs them.

I considered keeping the separate list and merely adding a check to it, but no check can know which types are supposed to change over halfway. Putting the value in the row is the only way to make it visible where the type is described. I also considered a single halfway flag, but the cut would still need its special case, so two numbers are simpler and say directly what is returned.

With the type stated in the row, the compiler can check that each row stands at its own number. I keep direct indexing in `infoFor` instead of searching by type, because the check makes the index trustworthy. `kTypes` becomes a plain array whose size follows from its rows, and both `infoFor` and the icon array take their bounds from `std::size(kTypes)`. With 20 rows the icon array still has 40 places.

The second check covers each row by itself. The name needs both its key and its English text, and the icon stem must be present because `icons()` appends it to a `std::string` without testing it. The panel key must be absent for the cut and present for every other type. Directions must come as a pair or not at all, the option's key and value must go together, and both fractions must lie between 0 and 1.

The third check covers the menu. Every type in the table must occur exactly once in `kTransitionOrder`, and every row of that list must be a type, a named header or the separator. This also catches a row count that is raised without a new entry: the array would be padded with 0, the cut would occur twice, and the build would stop. I write the types in the list by their enumerators, so the order can be read without decoding numbers, while the sequence itself stays the same.

For the checks to run at compile time, `infoFor` and `headerName` have to be `constexpr`. Both can be, since one takes an address in a constant array and the other is a switch that returns a `std::optional` of two pointers. `std::count` and `std::all_of` are usable in constant expressions in C++20, so I need `<algorithm>`, and I include `<iterator>` for `std::size`, `std::begin` and `std::end`.

`rebuildMenu` recognises headers by `row < -9`, which relies on how the numbers happen to be chosen. Asking `headerName(row)` ties that decision to the same switch that names the headers. For the present rows the answer is identical: -10, -20, -30 and -40 are headers, and the separator has already been handled at the top of the loop.

The sound lookup must keep its treatment of numbers outside the table. Type 12, Aperture, gives 0.5 and 0.5 today because `halfwayType` names it, and it will give the same from its row. Type -3, the end of show, is turned into Dissolve and gives 0 and 1 both before and after. Type 0 gives 0 and 0 in both versions, now without a special case in the function.

Type 20 throws `PVTransitionException` today, because it is above `PVTransitionTypeBrokenTube`. Under the new lines `infoFor(20)` returns null and the same exception is thrown with the same text. I leave that text alone even though it mentions a switch statement, because callers or tests may compare it. The audio item takes both fractions from here, so this path has to stay exact.

The existing tests already pin down the finish fraction per type and for the end of show, the missing panel name and icon for type 20, and the parameter answers by type number. They should pass untouched, and they are the right guard against a slip while the rows are rewritten. The new rules need no run-time test, since breaking one of them stops the build. What would be worth having, if it is not there yet, is a check of the start fraction for all twenty types and of the exception for type 20 from both functions.

@@ -3,8 +3,9 @@
  * the menu from a separate list of rows. That list mixes types (0 and up) with negative numbers
  * for headers and separators, so lookups by menu index first turn the index into a row number and
  * then ask by type. infoFor is the gate to the table: a number outside it gives null, which the
- * callers turn into false or nothing. The sound fractions do not use the table but a short list of
- * types that change over halfway.
+ * callers turn into false or nothing. The sound fractions stand in the table too. The table and
+ * the list of rows are checked while they are compiled: a row in the wrong place, an incomplete
+ * one, or a type the menu lacks or repeats stops the build.
  */
 #include <PVCore/render/PVTransitionUtils.h>
 
@@ -16,7 +17,9 @@
 #include <Platform/image/ImageSource.h>
 #include <Platform/text/TextCase.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <mutex>
 #include <string>
 
@@ -26,7 +29,16 @@
 
 // The menu: groups of types under their headers, between separators.
 constexpr std::array<long, PVTransitionUtils::kRowCount> kTransitionOrder = {
-    -10, 0, 1, 2, -50, -20, 3, 8, 9, 4, 5, 10, -50, -30, 6, 18, 7, 13, 14, 15, -50, -40, 11, 12, 16, 17, 19};
+    -10, PVTransitionTypeCut, PVTransitionTypeFade, PVTransitionTypeDissolve,
+    PVTransitionUtils::kSeparatorRow,
+    -20, PVTransitionTypeLinearWipe, PVTransitionTypeCircularWipe, PVTransitionTypeAngularWipe,
+    PVTransitionTypeSlide, PVTransitionTypePush, PVTransitionTypeTwirl,
+    PVTransitionUtils::kSeparatorRow,
+    -30, PVTransitionTypeFlip, PVTransitionTypeBlinds, PVTransitionTypeCube,
+    PVTransitionTypeShuffle, PVTransitionTypeTopple, PVTransitionTypeThumbThrough,
+    PVTransitionUtils::kSeparatorRow,
+    -40, PVTransitionTypeZoom, PVTransitionTypeAperture, PVTransitionTypeFlash,
+    PVTransitionTypePixelate, PVTransitionTypeBrokenTube};
 
 // The key finds the translation; the value is the English text handed along as the fallback.
 struct Name {
@@ -34,59 +46,75 @@
     const char* value;
 };
 
-// What the catalogue knows of a type.
+// What the catalogue knows of a type. A row leaves out whatever its type does not have.
 struct TypeInfo {
+    PVTransitionType type;
     Name name;
     // Middle part of the picture names: "cut" stands for "transition-cut-white" and
-    // "transition-cut-yellow". Each row needs one, since icons() builds a string from it
-    // unchecked.
+    // "transition-cut-yellow". Each row needs one, since icons() builds a string from it.
     const char* iconStem;
-    const char* panelKey;  // none for the cut
-    enum Angle { NoAngle, FreeAngle, ConstrainedAngle } angle;
-    bool softness, amount;
-    std::array<const char*, 2> directions;  // none when the first is null
-    Name option;                            // none when the key is null
-    bool color;
+    const char* panelKey = nullptr;  // none for the cut
+    enum Angle { NoAngle, FreeAngle, ConstrainedAngle } angle = NoAngle;
+    bool softness = false, amount = false;
+    std::array<const char*, 2> directions = {};  // none when the first is null
+    Name option = {};                            // none when the key is null
+    bool color = false;
+    // Fractions of the duration: after which the incoming sound begins, and over which the
+    // outgoing sound fades out.
+    double soundStart = 0.0, soundFinish = 1.0;
 };
 
 // The position in the table is the type number, so rows must keep the order of PVTransitionType. A
-// new type also needs a larger size here, two more places in icons(), a row in kTransitionOrder
-// with kRowCount raised, and a new upper bound in catalogueType.
-constexpr std::array<TypeInfo, 20> kTypes = {{
-    {{"Cut", "Cut"}, "cut", nullptr, TypeInfo::NoAngle, false, false, {}, {}, false},
-    {{"Fade", "Fade"}, "fade", "Fade", TypeInfo::NoAngle, false, false, {}, {"Color", "Color"}, true},
-    {{"Dissolve", "Dissolve"}, "dissolve", "Dissolve", TypeInfo::NoAngle, false, false, {}, {}, false},
-    {{"LinearWipe", "Linear Wipe"}, "wipelinear", "LinearWipe", TypeInfo::FreeAngle, true, false, {}, {}, false},
-    {{"Slide", "Slide"}, "slide", "Slide", TypeInfo::ConstrainedAngle, false, false, {}, {}, false},
-    {{"Push", "Push"}, "push", "Push", TypeInfo::ConstrainedAngle, false, false, {}, {"Option3D", "3D"}, false},
-    {{"Flip", "Flip"}, "flip", "Flip", TypeInfo::ConstrainedAngle, false, false, {}, {"OptionStripes", "Stripes"},
-     false},
-    {{"Cube", "Cube"}, "cube", "Cube", TypeInfo::ConstrainedAngle, false, false, {}, {}, false},
-    {{"CircularWipe", "Circular Wipe"}, "wipecircular", "CircularWipe", TypeInfo::NoAngle, true, false,
-     {"Inward", "Outward"}, {}, false},
-    {{"AngularWipe", "Angular Wipe"}, "wipeangular", "AngularWipe", TypeInfo::NoAngle, false, false,
-     {"Left", "Right"}, {}, false},
-    {{"Twirl", "Twirl"}, "twirl", "Twirl", TypeInfo::NoAngle, false, false, {"Left", "Right"}, {}, false},
-    {{"Zoom", "Zoom"}, "zoom", "Zoom", TypeInfo::NoAngle, false, true, {"Out", "In"}, {}, false},
-    {{"Aperture", "Aperture"}, "aperture", "Aperture", TypeInfo::NoAngle, false, false, {}, {}, false},
-    {{"Shuffle", "Shuffle"}, "shuffle", "Shuffle", TypeInfo::ConstrainedAngle, false, false, {}, {}, false},
-    {{"Topple", "Topple"}, "topple", "Topple", TypeInfo::NoAngle, false, false, {}, {}, false},
-    {{"ThumbThrough", "Thumb Through"}, "thumbthrough", "ThumbThrough", TypeInfo::NoAngle, false, false,
-     {"Left", "Right"}, {}, false},
-    {{"Flash", "Flash"}, "flash", "Flash", TypeInfo::NoAngle, false, false, {}, {}, false},
-    {{"Pixelate", "Pixelate"}, "pixelate", "Pixelate", TypeInfo::NoAngle, false, true, {}, {}, false},
-    {{"Blinds", "Blinds"}, "blinds", "Blinds", TypeInfo::ConstrainedAngle, true, true, {}, {}, false},
-    {{"BrokenTube", "Broken TV"}, "brokentube", "BrokenTube", TypeInfo::NoAngle, false, true, {}, {}, false},
-}};
+// new type also needs a row in kTransitionOrder with kRowCount raised; the checks below see to both.
+constexpr TypeInfo kTypes[] = {
+    // The cut has no length to fade over.
+    {.type = PVTransitionTypeCut, .name = {"Cut", "Cut"}, .iconStem = "cut", .soundFinish = 0.0},
+    {.type = PVTransitionTypeFade, .name = {"Fade", "Fade"}, .iconStem = "fade", .panelKey = "Fade",
+     .option = {"Color", "Color"}, .color = true, .soundStart = 0.5, .soundFinish = 0.5},
+    {.type = PVTransitionTypeDissolve, .name = {"Dissolve", "Dissolve"}, .iconStem = "dissolve",
+     .panelKey = "Dissolve"},
+    {.type = PVTransitionTypeLinearWipe, .name = {"LinearWipe", "Linear Wipe"}, .iconStem = "wipelinear",
+     .panelKey = "LinearWipe", .angle = TypeInfo::FreeAngle, .softness = true},
+    {.type = PVTransitionTypeSlide, .name = {"Slide", "Slide"}, .iconStem = "slide", .panelKey = "Slide",
+     .angle = TypeInfo::ConstrainedAngle},
+    {.type = PVTransitionTypePush, .name = {"Push", "Push"}, .iconStem = "push", .panelKey = "Push",
+     .angle = TypeInfo::ConstrainedAngle, .option = {"Option3D", "3D"}},
+    {.type = PVTransitionTypeFlip, .name = {"Flip", "Flip"}, .iconStem = "flip", .panelKey = "Flip",
+     .angle = TypeInfo::ConstrainedAngle, .option = {"OptionStripes", "Stripes"}},
+    {.type = PVTransitionTypeCube, .name = {"Cube", "Cube"}, .iconStem = "cube", .panelKey = "Cube",
+     .angle = TypeInfo::ConstrainedAngle},
+    {.type = PVTransitionTypeCircularWipe, .name = {"CircularWipe", "Circular Wipe"}, .iconStem = "wipecircular",
+     .panelKey = "CircularWipe", .softness = true, .directions = {"Inward", "Outward"}},
+    {.type = PVTransitionTypeAngularWipe, .name = {"AngularWipe", "Angular Wipe"}, .iconStem = "wipeangular",
+     .panelKey = "AngularWipe", .directions = {"Left", "Right"}},
+    {.type = PVTransitionTypeTwirl, .name = {"Twirl", "Twirl"}, .iconStem = "twirl", .panelKey = "Twirl",
+     .directions = {"Left", "Right"}, .soundStart = 0.5, .soundFinish = 0.5},
+    {.type = PVTransitionTypeZoom, .name = {"Zoom", "Zoom"}, .iconStem = "zoom", .panelKey = "Zoom",
+     .amount = true, .directions = {"Out", "In"}},
+    {.type = PVTransitionTypeAperture, .name = {"Aperture", "Aperture"}, .iconStem = "aperture",
+     .panelKey = "Aperture", .soundStart = 0.5, .soundFinish = 0.5},
+    {.type = PVTransitionTypeShuffle, .name = {"Shuffle", "Shuffle"}, .iconStem = "shuffle",
+     .panelKey = "Shuffle", .angle = TypeInfo::ConstrainedAngle},
+    {.type = PVTransitionTypeTopple, .name = {"Topple", "Topple"}, .iconStem = "topple", .panelKey = "Topple"},
+    {.type = PVTransitionTypeThumbThrough, .name = {"ThumbThrough", "Thumb Through"}, .iconStem = "thumbthrough",
+     .panelKey = "ThumbThrough", .directions = {"Left", "Right"}},
+    {.type = PVTransitionTypeFlash, .name = {"Flash", "Flash"}, .iconStem = "flash", .panelKey = "Flash"},
+    {.type = PVTransitionTypePixelate, .name = {"Pixelate", "Pixelate"}, .iconStem = "pixelate",
+     .panelKey = "Pixelate", .amount = true},
+    {.type = PVTransitionTypeBlinds, .name = {"Blinds", "Blinds"}, .iconStem = "blinds", .panelKey = "Blinds",
+     .angle = TypeInfo::ConstrainedAngle, .softness = true, .amount = true},
+    {.type = PVTransitionTypeBrokenTube, .name = {"BrokenTube", "Broken TV"}, .iconStem = "brokentube",
+     .panelKey = "BrokenTube", .amount = true},
+};
 
 // Header and separator rows are negative and so get null, which lets callers pass a menu row
 // without sorting it first.
-const TypeInfo* infoFor(long type) {
-    return type >= 0 && type < long(kTypes.size()) ? &kTypes[size_t(type)] : nullptr;
+constexpr const TypeInfo* infoFor(long type) {
+    return type >= 0 && type < long(std::size(kTypes)) ? &kTypes[size_t(type)] : nullptr;
 }
 
 // The separator's -50 is not among the cases and so has no name.
-std::optional<Name> headerName(long row) {
+constexpr std::optional<Name> headerName(long row) {
     switch (row) {
     case -10: return Name{"TransitionGroupTraditional", "Traditional"};
     case -20: return Name{"TransitionGroup2D", "2D"};
@@ -95,6 +123,34 @@
     default: return std::nullopt;
     }
 }
+
+// infoFor finds a row by its position, so each must stand at the number of its type.
+constexpr bool rowsFollowTypes() {
+    for (size_t position = 0; position < std::size(kTypes); ++position)
+        if (kTypes[position].type != long(position)) return false;
+    return true;
+}
+static_assert(rowsFollowTypes(), "a row of kTypes does not stand at the number of its type");
+
+// Only the cut has no panel. Directions come in pairs, and an option needs its key and its text.
+constexpr bool rowIsComplete(const TypeInfo& info) {
+    if (!info.name.key || !info.name.value || !info.iconStem) return false;
+    if ((info.panelKey == nullptr) != (info.type == PVTransitionTypeCut)) return false;
+    if ((info.directions[0] == nullptr) != (info.directions[1] == nullptr)) return false;
+    if ((info.option.key == nullptr) != (info.option.value == nullptr)) return false;
+    return info.soundStart >= 0.0 && info.soundStart <= 1.0 && info.soundFinish >= 0.0 && info.soundFinish <= 1.0;
+}
+static_assert(std::all_of(std::begin(kTypes), std::end(kTypes), rowIsComplete), "a row of kTypes is incomplete");
+
+// A list shorter than kRowCount is filled up with zeros, which shows here as a repeated cut.
+constexpr bool menuMatchesTypes() {
+    for (const TypeInfo& info : kTypes)
+        if (std::count(kTransitionOrder.begin(), kTransitionOrder.end(), long(info.type)) != 1) return false;
+    for (long row : kTransitionOrder)
+        if (row != PVTransitionUtils::kSeparatorRow && !infoFor(row) && !headerName(row)) return false;
+    return true;
+}
+static_assert(menuMatchesTypes(), "kTransitionOrder lacks or repeats a type, or has an unknown row");
 
 std::string localized(const Name& name) {
     std::shared_ptr<platform::Bundle> bundle = PVCoreBundle::bundle();
@@ -115,14 +171,16 @@
 }
 
 // Two per type: plain at 2 x type, selected at 2 x type + 1.
-const std::array<Icon, 40>& icons() {
-    static std::array<Icon, 40> loaded;
+using IconTable = std::array<Icon, 2 * std::size(kTypes)>;
+
+const IconTable& icons() {
+    static IconTable loaded;
     static std::once_flag once;
     // call_once lets the first caller load while others wait; afterwards the array is only read,
     // so returning a reference needs no lock. A picture not found then stays null for the life of
     // the process.
     std::call_once(once, [] {
-        for (size_t type = 0; type < kTypes.size(); ++type) {
+        for (size_t type = 0; type < std::size(kTypes); ++type) {
             std::string stem = std::string("transition-") + kTypes[type].iconStem;
             // Type 3 fills places 6 and 7 with "transition-wipelinear-white" and
             // "transition-wipelinear-yellow"; iconForType relies on this layout.
@@ -133,35 +191,25 @@
     return loaded;
 }
 
-// The type the fractions are looked up for: a negative one counts as Dissolve; one past the
-// catalogue is a programming error.
-PVTransitionType catalogueType(long type) {
+// The row the fractions are read from: a negative type counts as Dissolve; one past the catalogue
+// is a programming error.
+const TypeInfo& soundInfoFor(long type) {
     // Type -1 thus gives a start fraction of 0 and a finish fraction of 1.
-    if (type < 0) return PVTransitionTypeDissolve;
-    if (type > PVTransitionTypeBrokenTube)
+    const TypeInfo* info = infoFor(type < 0 ? long(PVTransitionTypeDissolve) : type);
+    if (!info)
         throw platform::Exception("PVTransitionException",
                                   "Forgot to add new case to switch statement for transition type " + std::to_string(type));
-    return static_cast<PVTransitionType>(type);
-}
-
-// Both fractions use this list, so for these types the outgoing sound's fade and the incoming
-// sound's delay have the same length: 1 second each in a 2 second Fade.
-bool halfwayType(PVTransitionType type) {
-    return type == PVTransitionTypeFade || type == PVTransitionTypeTwirl || type == PVTransitionTypeAperture;
+    return *info;
 }
 
 }  // namespace
 
 double PVTransitionUtils::startFractionForType(long type) {
-    return halfwayType(catalogueType(type)) ? 0.5 : 0.0;
+    return soundInfoFor(type).soundStart;
 }
 
 double PVTransitionUtils::finishFractionForType(long type) {
-    const PVTransitionType known = catalogueType(type);
-    // The cut has no length to fade over, so it is taken out before the general case would give it
-    // 1.
-    if (known == PVTransitionTypeCut) return 0.0;
-    return halfwayType(known) ? 0.5 : 1.0;
+    return soundInfoFor(type).soundFinish;
 }
 
 // ---- Catalogue ----
@@ -180,9 +228,8 @@
         if (!name) continue;
         platform::MenuItem item;
         item.tag = row;
-        // The separators are already dealt with, so what lies below -9 is one of the headers -10
-        // to -40. They get no action, only a title in capitals.
-        if (row < -9) {
+        // Headers get no action, only a title in capitals.
+        if (headerName(row)) {
             item.title = platform::text::uppercaseString(*name);
             item.isHeader = true;
         } else {
